The push-chunks verification run cannot tell whether a side really copes with input arriving in pieces. Boost.JSON, yajl and tamsel get slices of one buffer that stays in memory. A parser that keeps a pointer into an earlier piece, or looks beyond the ends of the current one, therefore still reads the right bytes and passes the checksum comparison, although it would break on a socket. When the checksum is requested, a piece should stop being readable once the next is asked for, and its neighbours should not be input. Timed runs must still measure no copying, and checksums must not change.

The point of this job is to feed a JSON array to parsers the way bytes arrive from a socket or a pipe. A real read loop owns one buffer, fills it, hands it to the parser and then fills it again. After that second read the previous bytes are gone, and whatever lies outside the bytes just read has nothing to do with the document.

The present loops do not reproduce that. Both `push_boost` and `push_tamsel` take `p` from `in.bytes.data()` and pass `p + at` with a length of at most `piece`, and `push_yajl` does the same through an `unsigned char` pointer. The pieces are consecutive windows over a buffer that holds the entire document for the whole run. The lengths are right, but the memory around them is more generous than any stream would be.

That matters because verification is done by comparing checksums. The harness runs each side once with `check` set to true and compares the results within a group. If a parser remembers the address where a split token began and reads it back after the next push, the old window is still intact and the token continues straight into the new window. The checksum is correct, and the side passes for a reason that does not hold outside the benchmark.

A small example shows it. Take a piece size of 1024 and a string value `example` whose first letter is at offset 1020. The first push covers offsets 0 to 1023 and ends after `exam`; the second begins at offset 1024 with `ple`. A faulty parser that stored the address of offset 1020 and later reads seven bytes from it gets `example` today, because offsets 1020 to 1026 are adjacent in memory.

With my approach the verification run puts each piece into one block that is used again for the next piece. The block has `kPadding` bytes, which is 128, on each side of the room for the piece. Offset 1020 of the first piece then sits at index 1148 of the block. If the second piece is also 1024 bytes long, index 1148 holds the byte from offset 2044 once that piece is in place, and the piece's room ends at index 1151. The faulty parser now reads four bytes from offsets 2044 to 2047 followed by three filler bytes, so it no longer gets `example`, and a folded member with that value gives a different checksum.

The guard areas deal with the related mistakes. A parser that steps back before the start of its argument to find the beginning of a split token, or that reads past the length it was given, finds the real neighbouring bytes today. In the block it finds filler. I choose `0xff` as the filler because it is never a valid byte of UTF-8 text, so it cannot be mistaken for whitespace, a digit or a closing quote that happens to make the parse work out.

The whole block is refilled at the start of each request for a piece, not just overwritten by the new copy. This matters most for a short last piece. With 2500 bytes of input and pieces of 1024, the lengths are 1024, 1024 and 452, exactly as the present `std::min(piece, size - at)` gives them. Without the refill, the tail of the second piece would still sit right behind the 452 bytes of the third and would look like plausible JSON.

The end of the input needs the same care. Each of the three sides has a finishing call after its loop: `write_some` with `more` false, `yajl_complete_parse` and `tamsel_array_stream_finish`. If no error stops the loop early, it ends with a request that returns false, and that request has already refilled the block. A parser that defers work to its finishing call therefore cannot use the last piece either.

I considered copying in timed runs as well, since a real reader does pay for its reads. That would add the same memory traffic to the three chunked sides and none to the RapidJSON reference, and it would change what the existing rows mean. So the copying depends on `check`, which is true only for the verification run. A timed run allocates no block and still gets slices of the input where it lies, with only a little bookkeeping per piece, which is negligible next to parsing 1024 bytes or more.

Another option is a fresh heap allocation of exactly the piece's size for each push, freed afterwards. An address sanitizer would then flag stray reads, but an ordinary build would often find the old contents still in place, and a read after the block is freed is undefined behaviour inside the benchmark itself. The reused block with guards stays within memory the program owns, as long as a stray read goes no further than 128 bytes, and it turns the mistake into a wrong value that the comparison can see.

The logic belongs in one small class shared by the three sides, not in three hand-written loops. The present loops already repeat the same offset arithmetic, and adding a conditional copy to each would invite them to drift apart. With `piece_source`, each loop asks for the next piece until there is none or an error stops it, and the parser calls keep their other arguments. An empty input still yields no pushes before the finishing call.

There are limits to what this detects. A parser that reads a few bytes beyond its piece and ignores them gives the same checksum, which is reasonable, because wide loads of that kind do not affect the result. A wrong value in a member that is not folded into the checksum also goes unnoticed unless the parser rejects it. RapidJSON is unaffected, since it reads the whole buffer at once and is a reference, not a chunked side.

I expect the three chunked parsers to pass. Boost.JSON and yajl are incremental parsers that gather or pass on partial tokens themselves, and a push interface like tamsel's only makes sense if the caller may reuse its buffer after the call returns. I still have to check that the comments for `tamsel_array_stream_push` promise this. If a side did fail here, that would be a finding about the side, not a reason to go back to adjacent slices.

A test should pin down two things. The checksums of the groups must be the same as before for all three piece sizes, because the bytes and their lengths do not change. It is also worth driving `piece_source` with a deliberately bad consumer that keeps the pointer of its first piece: with `check` true it must find other bytes there after the second request and only filler after the last one, while with `check` false the pointers must lie inside the input itself.

@@ -10,6 +10,11 @@
 // parser, reads the whole buffer at once through the same builder: a reference, not chunked.
 // Every side folds the records in order and then their count, as checksum(bench_records)
 // does, so the checksums also match the extract rows of the same array.
+//
+// Timed runs push slices of the input where it lies in memory, so that no copying is measured.
+// The verification run pushes every piece out of one reused block, as a read loop does, so that
+// a side which leans on bytes outside the piece it was given cannot pass by luck
+// (piece_source).
 #include "corpus.hpp"
 #include "extractors.hpp"
 #include "tamsel_side.hpp"
@@ -17,12 +22,59 @@
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// ---- the pieces -----------------------------------------------------------------------------
+
+// Hands an input out in pieces of `piece` bytes, the last one possibly shorter.
+//
+// Without `check` (timed runs) a piece is a slice of the input itself. Its neighbours in memory
+// are then the real neighbouring bytes, and earlier pieces stay readable, which no socket or
+// pipe grants: a parser that kept a pointer into an earlier piece, or looked beyond the ends of
+// the current one, would still see the right bytes.
+//
+// With `check` (the verification run) every piece is copied into the same block, between two
+// guards of kPadding bytes. The whole block is overwritten with a filler before each piece, so
+// such a parser reads other bytes than it expects and its checksum gives it away.
+class piece_source {
+  public:
+    piece_source(const input &in, size_t piece, bool check)
+        : rest_(in.bytes.view()), piece_(piece) {
+        if (check) block_.resize(kPadding + piece + kPadding);
+    }
+
+    // Puts the next piece into `out`, valid until the next call; false when the input is used
+    // up. The block holds only filler by then, so the call that finishes a parse cannot lean
+    // on the last piece either.
+    bool next(std::string_view &out) {
+        std::fill(block_.begin(), block_.end(), kFiller);
+        if (rest_.empty()) return false;
+        out = rest_.substr(0, piece_);
+        rest_.remove_prefix(out.size());
+        if (!block_.empty()) {
+            char *at = block_.data() + kPadding;
+            std::memcpy(at, out.data(), out.size());
+            out = std::string_view(at, out.size());
+        }
+        return true;
+    }
+
+  private:
+    // Never part of UTF-8 text, so never taken for JSON.
+    static constexpr char kFiller = '\xff';
+
+    std::string_view rest_; // the input not handed out yet
+    size_t piece_;
+    std::vector<char> block_; // guard, piece, guard; empty without `check`
+};
 
 // ---- Boost.JSON -----------------------------------------------------------------------------
 
@@ -95,12 +147,12 @@
     record_builder builder(out, 1);
     boost::json::basic_parser<boost_handler> parser(boost::json::parse_options{}, builder);
     boost::json::error_code ec;
-    const char *p = in.bytes.data();
     const size_t size = in.bytes.size();
+    piece_source pieces(in, piece, check);
+    std::string_view part;
     bool ok = true;
-    for (size_t at = 0; ok && at < size; at += piece) {
-        const size_t n = std::min(piece, size - at);
-        ok = parser.write_some(true, p + at, n, ec) == n && !ec;
+    while (ok && pieces.next(part)) {
+        ok = parser.write_some(true, part.data(), part.size(), ec) == part.size() && !ec;
     }
     ok = ok && (parser.write_some(false, nullptr, 0, ec), !ec) && parser.done();
     return {out.collected_checksum(), size, ok};
@@ -112,11 +164,13 @@
     record_folder out(check);
     record_builder builder(out, 1);
     yajl_handle h = yajl_alloc(&yajl_sax<record_builder>::callbacks, nullptr, &builder);
-    auto *p = reinterpret_cast<const unsigned char *>(in.bytes.data());
     const size_t size = in.bytes.size();
+    piece_source pieces(in, piece, check);
+    std::string_view part;
     bool ok = true;
-    for (size_t at = 0; ok && at < size; at += piece) {
-        ok = yajl_parse(h, p + at, std::min(piece, size - at)) == yajl_status_ok;
+    while (ok && pieces.next(part)) {
+        auto *p = reinterpret_cast<const unsigned char *>(part.data());
+        ok = yajl_parse(h, p, part.size()) == yajl_status_ok;
     }
     ok = ok && yajl_complete_parse(h) == yajl_status_ok;
     yajl_free(h);
@@ -160,11 +214,12 @@
     }
     bench_record record{};
     tamsel_fold acc{{}, 0, check};
-    const char *p = in.bytes.data();
+    piece_source pieces(in, piece, check);
+    std::string_view part;
     tamsel_status st = TAMSEL_STATUS_OK;
-    for (size_t at = 0; st == TAMSEL_STATUS_OK && at < size; at += piece) {
-        st = tamsel_array_stream_push(s, &kTamselRecordMap, &record, p + at,
-                                      std::min(piece, size - at), fold_item, &acc, &error);
+    while (st == TAMSEL_STATUS_OK && pieces.next(part)) {
+        st = tamsel_array_stream_push(s, &kTamselRecordMap, &record, part.data(), part.size(),
+                                      fold_item, &acc, &error);
     }
     if (st == TAMSEL_STATUS_OK) {
         st = tamsel_array_stream_finish(s, &kTamselRecordMap, &record, fold_item, &acc, &error);
